The play-test view tests leave several promised behaviours unchecked. The tint is compared only on the first civilization's land, so a wrong colour for the second, or a tint on unowned land, would pass. No play-test starts from a map with unsaved changes, although closing the window then has to ask first and the undo step has to survive. Please also cover P and Ctrl+P during a run, a repeated Escape, P before any run and after a cancelled one, and Return in the panel. The editor's behaviour must not change.

The gap is easiest to see in `owned_tile`. Its condition is `o && *o == 0 && !city`, so it can only find land of civilization 0, and the zoom test builds a single expected colour from `red_civ`. If the overlay painted all land in the first civilization's colour, or spilled over land that nobody owns, those tint comparisons would still succeed.

I therefore want the helper to take the owner as a parameter, with -1 for nobody. The map header uses the same convention for `get_land_owner`, so the meaning is familiar in this program. The territory's `owners.get` returns a pointer, and I fold both a null pointer and any negative value into -1, which spares the test from depending on how the territory stores an unowned tile.

Take a tile whose stored owner is 1 and which holds no city. Under the present condition `*o == 0` is false, so the tile is skipped whatever the test wants. With the parameter, `owner` becomes 1 and the tile is returned for `grass_tile_of(1)`. For a tile with owner -1 the present condition also fails, while `grass_tile_of(-1)` accepts it.

The helper also has to insist on grassland. The expected colour is blended over `terrain_color(grass)`, and territory or free land can just as well lie on ocean. With -1 in particular, the scan starts at the top-left corner and would otherwise probably return an ocean tile at once. Requiring `grass` keeps one ground colour valid for the three tiles. I rename the helper to `grass_tile_of`, because the old name would be wrong for unowned land.

In the zoom loop I centre the view on each additional tile before reading its pixel. The present loop centres on `owned` only, and at 32 pixels per tile the other civilization's land may lie off the screen. The added comparisons come after the city check, so that check still sees the view centred on `owned`. For the unowned tile I use `near` against plain grassland, the same tolerance as for the tints, since smaller zoom levels may scale the images.

The progress window is documented as taking every event while it is open, yet the Ctrl+P test sends it only a click. The two keys most likely to leak through are the view's own: P, which toggles the overlay, and Ctrl+P, which starts a run. After the click I send both, then check that `territory_shown` is still false, that `bar` is still the front dialog and that the editor has exactly one subwindow. A second run started over the first would show up there.

The Escape test presses the key once. An impatient user presses it again while the games are stopping, and that press must neither close the progress window nor change its status. A loop of two presses with the same two checks covers this without a separate test. Nothing ticks the editor between the presses, so the window cannot go away for the legitimate reason that the work ended.

P without a result is a small case of its own. I check it before any run and again after a cancelled one, where a leftover partial result would be the plausible bug. The same test then plays a normal short run, with 2 games and 30 rounds, and expects the overlay. That shows that a cancelled run does not block the following one.

The panel's header says that Escape, Return and "Close" close it, while P also hides the overlay. For Return I send the key with unicode 13 and expect no dialog, the overlay still on and no request to quit. Before that I press and release in the middle of `chart_area()`, which is a point on the panel, and compare the map's edited layers with a copy. I prefer the chart's centre to a map tile, because a tile's pixel could happen to fall on the button.

Unsaved changes need a reliable way to make one. Painting through the palette would bring in the tool, the brush and the coast protection, none of which matter here. `document.replace` is public, records exactly one undo step and tells the listeners, so `change_map` copies the map, turns tile (20, 20) into the terrain of tile (0, 0) and hands the copy over. It asserts that the document is modified, so a test that relies on this cannot pass for the wrong reason.

With that step in place, the closing test gets a counterpart. The present one calls `request_close()` during the run and ends with `quit_requested` true, because nothing is unsaved. With the changed map the same call has to leave `quit_requested` false after the work has ended, and a dialog must be open that is neither the progress window nor the panel. I do not check the question's wording or its buttons, since those probably belong to the tests of the quit dialog.

The other use of the changed map is the history. After a full run the edited layers must equal the copy taken before it, and the document must still be modified. Once the panel is closed, one `undo()` has to bring back grassland at (20, 20), leave nothing more to undo and make the document unmodified. If the play-test recorded a step of its own, the first undo would take back that step instead, and these checks would fail.

The long run of 4 games and 1000 rounds is set up in two tests, and two more need it, so I move it into `start_long_run`. A fatal assertion inside a helper leaves only the helper, which matters for tests that dereference `progress()` afterwards. The Escape test therefore keeps its own assertion in front of each use of the status text.

One assumption remains: the second civilization has to own at least one grassland tile without a city at the end of the last game. Both starts are on grassland and both sides play by the same policy, so this is probably as safe as the assumption already made for the first civilization. If it ever fails, `ASSERT_GE` on the coordinate stops the test with a clear cause before any pixel is compared.

@@ -61,8 +61,23 @@
         finish_work();
         ASSERT_NE(nullptr, panel());
     }
-    // A tile of civilization 0's territory that holds no city.
-    coord owned_tile() {
+    // Starts games that are far from their end when the test goes on.
+    void start_long_run() {
+        ed->playtest_settings.games = 4;
+        ed->playtest_settings.rounds = 1000;
+        key(SDLK_p, KMOD_LCTRL);
+        ASSERT_NE(nullptr, progress());
+    }
+    // One undo step that is not saved: tile (20, 20) becomes ocean like the map's corner.
+    void change_map() {
+        map changed = m();
+        changed.set_terrain(20, 20, changed.get_terrain(0, 0));
+        ed->document.replace(changed);
+        ASSERT_TRUE(ed->document.modified());
+    }
+    // A grassland tile without a city in civ's territory, or in nobody's for -1;
+    // (-1, -1) when there is none.
+    coord grass_tile_of(int civ) {
         const playtest_territory& t = ed->playtest_result->territory;
         for (int y = 0; y < m().size_y(); ++y)
             for (int x = 0; x < m().size_x(); ++x) {
@@ -70,7 +85,8 @@
                 bool city = false;
                 for (const playtest_city_mark& c : t.cities)
                     city = city || (c.tile.x == x && c.tile.y == y);
-                if (o && *o == 0 && !city)
+                const int owner = o && *o >= 0 ? *o : -1;
+                if (owner == civ && !city && m().get_terrain(x, y) == grass)
                     return coord(x, y);
             }
         return coord(-1, -1);
@@ -93,6 +109,12 @@
     // Input does not reach the map while the work runs.
     click_tile(20, 20);
     EXPECT_EQ(grass, m().get_terrain(20, 20));
+    // Nor do the play-test's own keys: no overlay, and no second run over the first.
+    key(SDLK_p);
+    EXPECT_FALSE(ed->territory_shown);
+    key(SDLK_p, KMOD_LCTRL);
+    EXPECT_EQ(bar, front_dialog());
+    EXPECT_EQ(1u, ed->subwindow_count());
     finish_work();
     playtest_panel* p = panel();
     ASSERT_NE(nullptr, p);
@@ -124,13 +146,14 @@
 }
 
 TEST_F(playtesting, escape_cancels_the_run_and_shows_no_panel) {
-    ed->playtest_settings.games = 4;
-    ed->playtest_settings.rounds = 1000;
-    key(SDLK_p, KMOD_LCTRL);
-    ASSERT_NE(nullptr, progress());
-    key(SDLK_ESCAPE);
-    ASSERT_NE(nullptr, progress()); // it stays until the games have stopped
-    EXPECT_NE(std::string::npos, progress()->status().find("cancelling")) << progress()->status();
+    start_long_run();
+    // The second Escape finds the run cancelling already and changes nothing.
+    for (int presses = 1; presses <= 2; ++presses) {
+        key(SDLK_ESCAPE);
+        ASSERT_NE(nullptr, progress()) << presses; // it stays until the games have stopped
+        EXPECT_NE(std::string::npos, progress()->status().find("cancelling"))
+            << progress()->status();
+    }
     finish_work();
     EXPECT_EQ(nullptr, front_dialog());
     EXPECT_EQ("Play-test cancelled.", ed->notice.text());
@@ -144,15 +167,24 @@
     key(SDLK_ESCAPE); // the panel goes, the overlay stays
     ASSERT_EQ(nullptr, front_dialog());
     ASSERT_TRUE(ed->territory_shown);
-    const coord owned = owned_tile();
+    const coord owned = grass_tile_of(0);
+    const coord other = grass_tile_of(1);
+    const coord unowned = grass_tile_of(-1);
     ASSERT_GE(owned.x, 0);
+    ASSERT_GE(other.x, 0);
+    ASSERT_GE(unowned.x, 0);
     const playtest_city_mark& city = ed->playtest_result->territory.cities.at(0);
     const color tinted = blend(red_civ, terrain_color(grass), territory_overlay::tint_alpha);
+    const color other_tinted = blend(blue_civ, terrain_color(grass), territory_overlay::tint_alpha);
     for (int z : main_window::zoom_levels) {
         ed->set_zoom(z, 600, 300);
         ed->centre_view_on(owned.x, owned.y);
         EXPECT_TRUE(near(tinted, centre_of(owned))) << "zoom " << z;
         EXPECT_EQ(city.civ == 0 ? red_civ : blue_civ, centre_of(city.tile)) << "zoom " << z;
+        ed->centre_view_on(other.x, other.y);
+        EXPECT_TRUE(near(other_tinted, centre_of(other))) << "zoom " << z;
+        ed->centre_view_on(unowned.x, unowned.y);
+        EXPECT_TRUE(near(terrain_color(grass), centre_of(unowned))) << "zoom " << z;
     }
     ed->set_zoom(32, 600, 300);
     ed->centre_view_on(owned.x, owned.y);
@@ -164,6 +196,39 @@
     EXPECT_FALSE(ed->history.can_undo());
 }
 
+TEST_F(playtesting, p_shows_nothing_before_a_run_or_after_a_cancelled_one) {
+    key(SDLK_p);
+    EXPECT_FALSE(ed->territory_shown);
+    EXPECT_EQ(nullptr, front_dialog());
+    start_long_run();
+    key(SDLK_ESCAPE);
+    finish_work();
+    key(SDLK_p);
+    EXPECT_FALSE(ed->territory_shown);
+    EXPECT_EQ(nullptr, front_dialog());
+    // The cancelled run does not stand in the way of the next.
+    ed->playtest_settings.games = 2;
+    ed->playtest_settings.rounds = 30;
+    play();
+    EXPECT_NE(nullptr, ed->playtest_result);
+    EXPECT_TRUE(ed->territory_shown);
+}
+
+TEST_F(playtesting, the_panel_keeps_clicks_from_the_map_and_return_closes_only_the_panel) {
+    const map before = m();
+    play();
+    ASSERT_NE(nullptr, panel());
+    const rect c = panel()->chart_area();
+    press(c.x + c.w / 2, c.y + c.h / 2);
+    release(c.x + c.w / 2, c.y + c.h / 2);
+    EXPECT_TRUE(same_edited_layers(before, m()));
+    ASSERT_NE(nullptr, panel());
+    key(SDLK_RETURN, KMOD_NONE, 13);
+    EXPECT_EQ(nullptr, front_dialog());
+    EXPECT_TRUE(ed->territory_shown); // unlike P, Return leaves the overlay
+    EXPECT_FALSE(ed->quit_requested);
+}
+
 TEST_F(playtesting, p_in_the_panel_closes_it_and_another_map_drops_the_result) {
     play();
     key(SDLK_p);
@@ -179,11 +244,36 @@
     EXPECT_FALSE(ed->territory_shown);
 }
 
+TEST_F(playtesting, a_run_on_an_unsaved_map_keeps_its_one_undo_step) {
+    change_map();
+    const map before = m();
+    play();
+    EXPECT_TRUE(same_edited_layers(before, m()));
+    EXPECT_TRUE(ed->document.modified());
+    key(SDLK_ESCAPE);
+    ASSERT_EQ(nullptr, front_dialog());
+    EXPECT_TRUE(ed->undo());
+    EXPECT_EQ(grass, m().get_terrain(20, 20));
+    EXPECT_FALSE(ed->history.can_undo()); // the play-test added no step of its own
+    EXPECT_FALSE(ed->document.modified());
+}
+
+TEST_F(playtesting, closing_the_window_during_the_run_asks_first_with_unsaved_changes) {
+    change_map();
+    start_long_run();
+    ed->request_close();
+    EXPECT_FALSE(ed->quit_requested);
+    finish_work();
+    EXPECT_FALSE(ed->quit_requested);
+    ASSERT_NE(nullptr, front_dialog()); // the question, not the run's own windows
+    EXPECT_EQ(nullptr, progress());
+    EXPECT_EQ(nullptr, panel());
+    EXPECT_EQ(nullptr, ed->playtest_result);
+    EXPECT_TRUE(ed->document.modified());
+}
+
 TEST_F(playtesting, closing_the_window_during_the_run_cancels_it_and_then_quits) {
-    ed->playtest_settings.games = 4;
-    ed->playtest_settings.rounds = 1000;
-    key(SDLK_p, KMOD_LCTRL);
-    ASSERT_NE(nullptr, progress());
+    start_long_run();
     ed->request_close();
     EXPECT_FALSE(ed->quit_requested);
     finish_work();
